The texts of the trace object kinds are found purely by position, and nothing verifies that position. If an entry is dropped, inserted or swapped, the code still compiles and a kind is silently reported under another kind's text, which makes a dump misleading.

The build should stop with a clear message when an entry stands at the wrong kind's place, when the table does not end with the external trigger kind, or when two kinds carry the same text. Kinds without a text should be stated by name. The result of `strTDFObjectType` must stay the same for any value.

`strTDFObjectType` turns a kind into its text by using the enumerator's value as an index into `kObjectTypeTexts`. The table is a plain array of `const char*`, so an entry says nothing about which kind it belongs to. The link between the two exists only in the order of the lines and in the comment above them.

That comment already describes the danger. The null entries hold the places of kinds 6, 13 and 15, and the comment warns that dropping the null before "note" would make `TDF_NOTE` come out as "glyph". A warning in prose helps only someone who reads it, and the compiler accepts the broken table without complaint.

The damage would also be hard to notice. With that null gone the array has 17 entries, so kind 7 gives "glyph", each later text moves down by one kind, and kind 17 fails the bound and gives null instead of "trigger_stop". The dump code takes its names from this function, so it would print a plausible but wrong word.

I want each entry to name its kind, and I want the build to compare that name with the entry's position. A row therefore becomes a small `ObjectTypeText` struct with a `type` and a `text`. The three anonymous nulls become rows for `TDF_INSTANCE_DELETE_ALL`, `TDF_DEFINITION_BLOCK` and `TDF_NEW_TRACE`, so it is plain which kinds have no text.

The obvious alternative is a `switch` with one case per enumerator. It removes the positional lookup, but a forgotten case yields at most a compiler warning, and only when the warning is enabled and there is no default label. It also does not notice two kinds that return the same text. A table with `static_assert` turns these mistakes into errors on any conforming compiler and keeps the lookup a single index operation.

Another possibility is to keep the lookup positional in name only and search the rows for a matching `type` at run time. That would tolerate rows in any order, but it adds a loop for a property that can be settled at compile time. It would also turn a missing row into a silent null, which is the same result as for a kind that deliberately has no text.

The order check is `inEnumerationOrder`, which requires `kObjectTypeTexts[index].type == index` from the given index to the end. Take the dropped entry again: without the `TDF_INSTANCE_DELETE_ALL` row, `TDF_NOTE` stands at index 6 while its value is 7, so the comparison fails and the build stops. Swapping the rows of `TDF_LOOP_START` and `TDF_LOOP_END` is caught the same way, because index 11 would then hold the value 12.

Order alone does not notice rows missing at the end, since a shortened table is still in order. For that reason I also give `TDF_EXTERNAL_TRIGGER` a row with a null text and assert that the row count equals `TDF_EXTERNAL_TRIGGER + 1`, which is 19. One limit remains: an enumerator placed after `TDF_EXTERNAL_TRIGGER` does not trip this assertion by itself, because the enumeration offers no count to compare with. The comment beside the assertion says that it has to name the last kind, so whoever extends the enumeration knows what to update.

The third mistake is a row copied for a new kind whose text is left unchanged. Its position is right, yet two kinds become indistinguishable in any output that prints the text. `textsAreDistinct` compares each text with those of the later rows through `sameText`. Rows with a null text are skipped in that comparison, because several kinds share the absence of a text on purpose.

I write the helpers as `constexpr` functions with a single return statement and recursion. I do not know from this code which language level the build selects, and that form is valid from C++11 on, whereas loops inside `constexpr` functions need C++14. The recursion is bounded by 19 rows and by the length of the longest text, so it stays well under the usual compiler limits on `constexpr` depth.

For callers nothing changes, although the path for one value does. Today `TDF_EXTERNAL_TRIGGER`, value 18, fails `index < count` because the table has 18 entries, and the function returns null. With 19 rows the same value passes the bound, reads its own row and returns that row's null text. Value 17 gives "trigger_stop" in both forms, while 19 and -1 fail the bound and give null.

The row count moves out of the function into `kObjectTypeCount`, because the assertions and the bound must refer to the same number. The cast to `int` and the check for negative values stay, since tools convert arbitrary integers to `TDFObjectType` before calling. The comment inside the function currently explains null for the external trigger through the bound, so it has to describe the row instead.

The assertions test themselves whenever this source is compiled, so they need no run-time case of their own. What a test should pin down is the function's result: the text of each of the 15 kinds that have one, null for 6, 13, 15 and 18, and null for -1 and 19. Value 18 deserves its own expectation, because it is the one value that now reaches null by a different route.

@@ -6,39 +6,79 @@
 
 namespace {
 
-// Indexed directly by the enumerator's value, so the entries must keep the enumeration's order,
-// and the null entries hold the places of kinds 6, 13 and 15. TDF_NOTE is 7 and finds "note";
-// dropping the null before it would turn that into "glyph".
-const char* const kObjectTypeTexts[] = {
-    "generic",
-    "message",
-    "message_call",
-    "return",
-    "instance",
-    "instance_delete",
-    nullptr,
-    "note",
-    "glyph",
-    "synchronisation",
-    "action",
-    "loop_start",
-    "loop_end",
-    nullptr,
-    "thread",
-    nullptr,
-    "trigger_start",
-    "trigger_stop",
+// A kind and its text; the text is null for a kind that has none.
+struct ObjectTypeText {
+    TDFObjectType type;
+    const char* text;
 };
+
+// Indexed directly by the enumerator's value, so the rows must keep the enumeration's order and
+// a kind without a text still needs its row. The assertions below stop the build otherwise.
+constexpr ObjectTypeText kObjectTypeTexts[] = {
+    { TDF_GENERIC, "generic" },
+    { TDF_MESSAGE, "message" },
+    { TDF_MESSAGE_CALL, "message_call" },
+    { TDF_RETURN, "return" },
+    { TDF_INSTANCE, "instance" },
+    { TDF_INSTANCE_DELETE, "instance_delete" },
+    { TDF_INSTANCE_DELETE_ALL, nullptr },
+    { TDF_NOTE, "note" },
+    { TDF_GLYPH, "glyph" },
+    { TDF_SYNCHRONISATION, "synchronisation" },
+    { TDF_ACTION, "action" },
+    { TDF_LOOP_START, "loop_start" },
+    { TDF_LOOP_END, "loop_end" },
+    { TDF_DEFINITION_BLOCK, nullptr },
+    { TDF_THREAD, "thread" },
+    { TDF_NEW_TRACE, nullptr },
+    { TDF_TRIGGER_START, "trigger_start" },
+    { TDF_TRIGGER_STOP, "trigger_stop" },
+    { TDF_EXTERNAL_TRIGGER, nullptr },
+};
+
+constexpr int kObjectTypeCount = sizeof(kObjectTypeTexts) / sizeof(kObjectTypeTexts[0]);
+
+// Whether every row from `index` on stands at the place its kind's value gives it.
+constexpr bool inEnumerationOrder(int index)
+{
+    return index == kObjectTypeCount
+        || (kObjectTypeTexts[index].type == index && inEnumerationOrder(index + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the text of row `index` differs from those of the rows from `later` on. Null texts
+// are no texts and clash with nothing.
+constexpr bool differsFromLaterTexts(int index, int later)
+{
+    return later == kObjectTypeCount
+        || ((kObjectTypeTexts[index].text == nullptr || kObjectTypeTexts[later].text == nullptr
+                || !sameText(kObjectTypeTexts[index].text, kObjectTypeTexts[later].text))
+            && differsFromLaterTexts(index, later + 1));
+}
+
+constexpr bool textsAreDistinct(int index)
+{
+    return index == kObjectTypeCount
+        || (differsFromLaterTexts(index, index + 1) && textsAreDistinct(index + 1));
+}
+
+static_assert(inEnumerationOrder(0), "a row of kObjectTypeTexts is not at its kind's place");
+// Must name the last kind of the enumeration.
+static_assert(kObjectTypeCount == TDF_EXTERNAL_TRIGGER + 1, "kObjectTypeTexts must end with the last kind");
+static_assert(textsAreDistinct(0), "two kinds share a text in kObjectTypeTexts");
 
 } // namespace
 
 const char* strTDFObjectType(TDFObjectType type)
 {
-    const int count = sizeof(kObjectTypeTexts) / sizeof(kObjectTypeTexts[0]);
     int index = static_cast<int>(type);
-    // The table has 18 entries, so index 17 gives "trigger_stop", while TDF_EXTERNAL_TRIGGER (18)
-    // fails the bound and gives null, as negative values do.
-    return index >= 0 && index < count ? kObjectTypeTexts[index] : nullptr;
+    // TDF_EXTERNAL_TRIGGER (18) has the last row and gives that row's null text; larger values
+    // fail the bound and give null, as negative values do.
+    return index >= 0 && index < kObjectTypeCount ? kObjectTypeTexts[index].text : nullptr;
 }
 
 TDFClientData::~TDFClientData() = default;
